The accessors for the bracket templates, the bracket script, the 2014 web entry form templates and the web entry mail templates have no test that ties each one to its file. Many of their names differ only in horz or vert, so a mix-up would show a user the wrong page layout without any failure. The tests should show that each of these accessors returns the text of its own file.

Resources offers one named accessor per text file, so BracketTemplate_vert() is meant to return the text of BracketTemplate_vert.htm. The tests exercise a few accessors directly, such as SortTable() and cssthemes(), but not the ones for the bracket and web entry templates. These are the accessors most open to a slip, because their names come in pairs or triples that differ only in a suffix. The header declares them all through one macro that carries no file name, so the link between accessor and file is probably made in the implementation, where a copied line could easily keep the wrong suffix.

Suppose BracketTemplate_vert() read BracketTemplate_horz.htm. Both names are valid and both files may well exist, so a check that the files are present and not blank would still pass. The mistake would surface only when someone opened a vertical bracket and got the horizontal one. Comparing against the shipped text is not a good answer either, because these templates may still be absent while the code that reads them is being written.

I therefore use a temporary folder, as the neighbouring tests do, and give every file a text that identifies it. The simplest such text is the file's own name. With the mix-up above, BracketTemplate_vert() would return "BracketTemplate_horz.htm" where "BracketTemplate_vert.htm" is expected, and the failure would print the name of the affected file. With a correct link, the accessor returns "BracketTemplate_vert.htm" and the check passes. All the files have to be written before the first accessor is called. A file that is missing at its first read stays empty for the run, and a swapped accessor should find the wrong text rather than no text, because that makes the cause obvious.

A table of file names and function pointers suits this better than ten separate expectations. Every accessor takes no argument and returns a QString, so one pointer type fits them all, and the same entry drives both the writing and the checking. I spell out each file name instead of deriving it from the accessor, because the extensions vary between .htm, .html, .asp and .php. I keep the table to the templates and the bracket script, where names are close enough to be confused, and leave the other resources out of it.

If writeFile fails on one file, its ASSERT returns only from the helper, so the test goes on and the accessor for that file then fails its comparison as well. That is acceptable, since the first failure already points at the cause. I do not check readCount here, because how often a file is opened is a separate question from which file is opened. Nothing in the program itself has to change for this.

@@ -37,6 +37,31 @@
     "TallyhouseTips.txt",
     "FTPManagerTips.txt",
     "WebFormHelp.txt",
+};
+
+// A named accessor and the one file it must read.
+struct NamedAccessor {
+    const char *fileName;
+    QString (*read)();
+};
+
+// The templates whose names are close enough to be mixed up, with the script of the bracket pages.
+const NamedAccessor kTemplateAccessors[] = {
+    {"BracketTemplate_horz.htm", Resources::_x_BracketTemplate_horz::BracketTemplate_horz},
+    {"BracketTemplate_vert.htm", Resources::_x_BracketTemplate_vert::BracketTemplate_vert},
+    {"BracketJavaTemplate_horz.htm", Resources::_x_BracketJavaTemplate_horz::BracketJavaTemplate_horz},
+    {"BracketJavaTemplate_vert.htm", Resources::_x_BracketJavaTemplate_vert::BracketJavaTemplate_vert},
+    {"BracketJavaScript.htm", Resources::_x_BracketJavaScript::BracketJavaScript},
+    {"TH_WebEntryForm_Template_2014_Horz.html",
+     Resources::_x_TH_WebEntryForm_Template_2014_Horz::TH_WebEntryForm_Template_2014_Horz},
+    {"TH_WebEntryForm_Template_2014_Vert.html",
+     Resources::_x_TH_WebEntryForm_Template_2014_Vert::TH_WebEntryForm_Template_2014_Vert},
+    {"TH_WebEntryForm_Template_2014_Vert_no_submit.html",
+     Resources::_x_TH_WebEntryForm_Template_2014_Vert_no_submit::TH_WebEntryForm_Template_2014_Vert_no_submit},
+    {"TH_SendMail_WebEntry_Template.asp",
+     Resources::_x_TH_SendMail_WebEntry_Template::TH_SendMail_WebEntry_Template},
+    {"PHP_SendMail_WebEntry_Template.php",
+     Resources::_x_PHP_SendMail_WebEntry_Template::PHP_SendMail_WebEntry_Template},
 };
 
 // Replaces any earlier content of the file. An ASSERT failure here returns only from this helper,
@@ -136,6 +161,17 @@
     EXPECT_EQ(Resources::_x_SortTable::SortTable(), QStringLiteral("function sort() {}"));
 }
 
+TEST_F(ResourceTextTest, EachTemplateAccessorReadsItsOwnFile) {
+    QTemporaryDir dir;
+    Resources::setFolderOverride(dir.path());
+    // Each file holds its own name. All are written before the first read, so an accessor that
+    // reads the wrong template returns that template's name.
+    for (const NamedAccessor &accessor : kTemplateAccessors)
+        writeFile(QDir(dir.path()).filePath(QString::fromLatin1(accessor.fileName)), accessor.fileName);
+    for (const NamedAccessor &accessor : kTemplateAccessors)
+        EXPECT_EQ(accessor.read(), QString::fromLatin1(accessor.fileName)) << accessor.fileName;
+}
+
 TEST_F(ResourceTextTest, FileNamesAreTakenExactly) {
     QTemporaryDir dir;
     Resources::setFolderOverride(dir.path());
